`vvtool movie decode` always writes the whole movie: every frame as a PNG, all the sound and every subtitle. To look at one scene, or to pull one out for rebuilding, you have to unpack everything and cut the sound and the subtitle list by hand.

Let `movie decode` take one of `--frames A-B`, `--time A-B` (seconds) or `--sequence N`. The pictures, `sound.wav` and `subtitles.txt` should cover that part alone and be counted from its start, so they fit together. Refuse parts the movie does not have. Describe the options in the usage text. Decoding without them must stay as it is.

Today `Decode` accepts exactly two arguments, `FILE.AVX` and `OUTDIR`, and has no notion of a part. The picture loop runs over all of `m.frames`, `sound.wav` gets the complete `pcm` buffer, and each record in `subs` goes into the list. For a long movie that means thousands of PNG files when the user wants a few seconds.

Skipping PNG files would be the easy half. The harder half is that the three outputs have to agree. Pictures are counted in frames, sound in samples, and subtitle records in frame numbers that start from 1. If only the pictures were cut, the user would still have to work out a sample offset and subtract a number from each subtitle line. So I want one frame range, worked out once, that all three outputs follow.

I offer three ways to name the range, because a scene can be known by its frame numbers, by its time or by its sequence. All three end up as a first and a last movie frame, both included and counted from 1. `AvxSequenceInfo` already carries `first_frame` and `frames`, so a sequence needs no search. Giving two of the options at once is refused, since intersecting them would be a rule that nobody can guess.

The picture loop cannot simply start at the first wanted frame. One `MovieDecodeState` is carried through it, and later frames are usually deltas on the index frame. I therefore apply each frame from the start of the movie and only skip the writing before the range. Starting at the beginning of the sequence would be faster, but it relies on each sequence opening with a palette and a full picture, and the reader does not promise that. After the last wanted frame the loop stops, so damage in a later picture no longer blocks an earlier excerpt.

File numbers come from `n`, which advances only when a picture is written. With the skip placed before that point, an excerpt starts at `frame_00001.png` without further work. Keeping the movie's own numbers would make lookup easier, but then the names would disagree with a sound file that starts at zero. I prefer outputs that share one origin, and the closing message says which movie frames they are.

For the sound I need the moment at which each frame appears. Sequences may have different frame rates, so one multiplication is not enough. `FrameStarts` adds up 44,100 divided by the rate of each frame's sequence and keeps N + 1 rounded positions for N frames, the last one being the end of the final frame. A rate of 0 adds no time, which avoids a division by zero. The prologue holds the first 2.5 seconds of sound, so position 0 in `pcm` is the start of the movie and these positions index it directly, times two for the two channels.

It would be tempting to take only the ADPCM records of the chosen frames, but that is wrong in two ways. Because of the prologue, a frame's own record carries sound that is probably heard later than that frame. The decoder state also depends on all the records before it. Decoding everything and slicing afterwards costs a little time and gives the same samples that a full decode has at that place.

A part that reaches the last frame keeps the sound to its end instead of stopping at the end of the last picture. Sound may outlast the pictures, and cutting the tail there would lose samples that belong to no later part. The usage text states this, because an excerpt of only the last frame can then have noticeably more sound than one frame lasts.

Take a movie at 10 frames a second with 50 frames and one subtitle record with first frame 10, end frame 45, x 100 and y 400. Today `movie decode M.AVX out --frames 21-30` fails with "movie decode takes FILE.AVX OUTDIR", and the plain command writes 50 pictures and the line "10 45 100 400 subtitle_001.png". With the range, it writes `frame_00001.png` to `frame_00010.png`. The sound runs from stereo frame 88,200 to 132,300, which is 1.000 second if the movie has that much sound. The subtitle line becomes "1 11 100 400 subtitle_001.png".

The same movie shows the time rule. `--time 2-3` turns into positions 88,200 and 132,300. The first frame is the one on screen at 88,200, which is frame 21. The last is the one on screen just before 132,300, which is frame 30, so the result equals `--frames 21-30`. Rounding both the typed time and the frame positions to whole sound frames keeps a value such as 0.3 from landing a hair before its boundary and picking the previous frame.

The end of a subtitle record is exclusive, and that is where an off-by-one would hide. A record is kept when its first frame and its end, both clamped to the range, still leave a frame between them. A record with end frame 21 is therefore dropped for 21-30, and one with first frame 30 is kept for a single frame. I take the record's frame count to run over the whole movie, as one side file per movie suggests, and this still has to be checked against a movie with several sequences. The 16-bit casts lose nothing because the new numbers never exceed the record's old end frame.

Input handling has to be strict, since a mistyped range should not quietly give the wrong scene. "A-" runs to the movie's end, and "A" alone is one frame or the frame on screen at that time. "5-3", "0-4" for `--frames`, "x" and a start behind the end are refused. A `--frames` end past the last frame is refused too, while a `--time` end past it is cut back, because people round times up. `ParseCount` uses `std::from_chars`, which accepts neither a sign nor white space for an unsigned number, and checks that nothing is left over.

Without an option `cut` is false and the range is the whole movie. The loop then visits the same frames as before, the sound and the records are not touched, and the message is printed with an empty insertion. I keep the subtitle clamping behind `cut` on purpose: a record that ends past the last frame is written with its own numbers today, and clamping it in a full decode would change that output. The comment on subtitle numbering needs a correction, because in an excerpt the records are counted among those kept.

A test should encode a short movie with two sequences, sound and a subtitle that straddles a boundary, then decode a part of it. It should pin that the pictures equal the matching ones from a full decode, that `sound.wav` equals the matching slice, and that the subtitle line is clamped and counted from 1. It should also pin the refusals and the unchanged output of the plain command. One thing I leave alone is the folder: decoding a short part into a folder that already holds a longer one leaves the surplus files there, as a repeated decode does today.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,11 +63,12 @@
 }
 
 // The limits quoted here are enforced by the code below: the frame rate and sequence lengths in
-// Encode, the sound rates in ToMovieStereo, the LIST lines in BuildSubtitles. Change the text
+// Encode, the sound rates in ToMovieStereo, the LIST lines in BuildSubtitles, the forms of a
+// movie's part in SelectFrames and the sound behind the last frame in Decode. Change the text
 // together with them.
 constexpr const char* kUsage =
     "usage: vvtool movie info FILE.AVX [--json]\n"
-    "       vvtool movie decode FILE.AVX OUTDIR\n"
+    "       vvtool movie decode FILE.AVX OUTDIR [--frames A-B | --time A-B | --sequence N]\n"
     "       vvtool movie encode OUT.AVX --fps N FRAMES.png... [--next FRAMES.png...]... [--sound S.wav]\n"
     "                           [--subtitles LIST] [--sequence-frames N[,N...]] [--see-through]\n"
     "       vvtool movie sync SOUND.wav FRAMES_DIR FRAME_TIMES [--mark X,Y,W,H] [--json]\n"
@@ -73,7 +76,12 @@
     "info    sequences (frames, size, frame rate, palette), sound length and the\n"
     "        subtitle records of the movie's DLG file, one record a line\n"
     "decode  writes OUTDIR/frame_00001.png ... (every frame), sound.wav (44,100 Hz\n"
-    "        stereo) and, with a DLG file, subtitle_001.png ... and subtitles.txt\n"
+    "        stereo) and, with a DLG file, subtitle_001.png ... and subtitles.txt;\n"
+    "        --frames takes the movie's frames A to B alone (counted from 1), --time\n"
+    "        the frames on screen from A to B seconds, --sequence the Nth sequence;\n"
+    "        \"A-\" runs to the movie's end, \"A\" is the one frame. Pictures, sound\n"
+    "        and subtitles are then cut to that part and counted from its start; a\n"
+    "        part that reaches the last frame keeps the sound to its end\n"
     "encode  sequences of same-sized PNG frames at least 255 pixels wide (\"--next\"\n"
     "        starts the next sequence; --sequence-frames N starts one every N frames,\n"
     "        N,M,... makes sequences of these lengths, the last repeated),\n"
@@ -197,7 +205,129 @@
   return 0;
 }
 
+// The part of a movie that decode writes: the movie's frames first to last, both included and
+// counted from 1. The defaults hold no frame.
+struct FrameRange {
+  size_t first = 1;
+  size_t last = 0;
+};
+
+// A whole number of 1 or more: digits alone, with no sign, space or anything behind them.
+bool ParseCount(const std::string& text, size_t* out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end && *out >= 1;
+}
+
+// Seconds such as "12" or "12.5". The check of the characters keeps out the signs, exponents and
+// words that strtod would take as well.
+bool ParseSeconds(const std::string& text, double* out) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  *out = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+// Where each frame comes on screen, in stereo sound frames from the movie's start (44,100 a
+// second), then the end of the last one: N + 1 entries for N frames. The sum is kept unrounded,
+// so the rounding of one entry does not add to the next.
+std::vector<double> FrameStarts(const movie::AvxMovie& m) {
+  std::vector<double> starts(1, 0.0);
+  double at = 0;
+  for (const auto& info : m.frames) {
+    const int fps = m.sequences[static_cast<size_t>(info.sequence)].header.fps;
+    // Frames of a sequence without a rate take no time.
+    if (fps > 0) at += static_cast<double>(movie::kMovieRate) / fps;
+    starts.push_back(std::round(at));
+  }
+  return starts;
+}
+
+// The frames that "--frames", "--time" or "--sequence" names with `text`; false with *error for
+// text of another form and for a part that the movie does not have.
+bool SelectFrames(const std::string& option, const std::string& text, const movie::AvxMovie& m,
+                  const std::vector<double>& starts, FrameRange* out, std::string* error) {
+  const size_t count = m.frames.size();
+  // "A-B" gives both ends, "A-" leaves the end open, and "A" alone is both ends.
+  const size_t dash = text.find('-');
+  const std::string from = text.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+  const bool open = dash != std::string::npos && to.empty();
+  if (option == "--sequence") {
+    size_t n = 0;
+    if (!ParseCount(text, &n) || n > m.sequences.size()) {
+      *error = "--sequence takes 1 to " + std::to_string(m.sequences.size());
+      return false;
+    }
+    const movie::AvxSequenceInfo& s = m.sequences[n - 1];
+    out->first = s.first_frame + 1;
+    out->last = s.first_frame + static_cast<size_t>(s.frames);
+  } else if (option == "--frames") {
+    if (!ParseCount(from, &out->first) || (!open && !ParseCount(to, &out->last))) {
+      *error = "--frames takes A-B, A- or A, with frames counted from 1";
+      return false;
+    }
+    if (open) out->last = count;
+  } else {
+    double a = 0, b = 0;
+    if (!ParseSeconds(from, &a) || (!open && !ParseSeconds(to, &b))) {
+      *error = "--time takes A-B, A- or A, in seconds such as 12.5";
+      return false;
+    }
+    // Rounded like the starts, so a time typed for a frame's start meets it exactly.
+    a = std::round(a * movie::kMovieRate);
+    b = std::round(b * movie::kMovieRate);
+    // As many frames as have started by A: the last of them is on screen then. From the movie's
+    // end on this is one more than there are frames, which the check below refuses.
+    out->first = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), a) - starts.begin());
+    if (open) {
+      out->last = count;
+    } else if (b > a) {
+      // A frame that starts at B itself is no longer part of it. An end behind the movie's is
+      // cut back to the last frame.
+      out->last = std::min(count, static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), b) - starts.begin()));
+    } else {
+      out->last = b == a ? out->first : 0;
+    }
+  }
+  if (out->first > out->last || out->last > count) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.3f", starts.back() / movie::kMovieRate);
+    *error = option + " " + text + ": no such part, the movie has " + std::to_string(count) + " frames in " + seconds +
+             " seconds";
+    return false;
+  }
+  return true;
+}
+
+// The records shown within the range, cut to it and counted from its first frame. Their pixels
+// still point into the bytes that the given records point into.
+std::vector<movie::PictureSubtitle> CutSubtitles(const std::vector<movie::PictureSubtitle>& subs,
+                                                 const FrameRange& range) {
+  std::vector<movie::PictureSubtitle> kept;
+  for (movie::PictureSubtitle s : subs) {
+    // The end frame is the first one without the subtitle, hence the 1 added to the last frame.
+    const size_t first = std::max<size_t>(s.first_frame, range.first);
+    const size_t end = std::min<size_t>(s.end_frame, range.last + 1);
+    if (first >= end) continue;
+    s.first_frame = uint16_t(first - range.first + 1);
+    s.end_frame = uint16_t(end - range.first + 1);
+    kept.push_back(s);
+  }
+  return kept;
+}
+
 int Decode(Args& args) {
+  // At most one option names the part to write; without one the whole movie is written.
+  std::string option, part;
+  for (const char* name : {"--frames", "--time", "--sequence"}) {
+    std::string value;
+    if (!TakeOption(args, name, &value)) continue;
+    if (!option.empty()) return Fail("movie decode takes only one of --frames, --time and --sequence");
+    option = name;
+    part = value;
+  }
+  const bool cut = !option.empty();
   if (args.size() != 2) return Fail("movie decode takes FILE.AVX OUTDIR");
   // Ends in a slash from here on, because the output names are appended to it directly.
   const std::string dir = args[1] + (args[1].empty() || args[1].back() == '/' ? "" : "/");
@@ -210,15 +340,22 @@
   std::string error;
   if (!movie::ParseAvx(file, args[0], &m, &error)) return Fail(error);
 
+  const std::vector<double> starts = FrameStarts(m);
+  FrameRange range{1, m.frames.size()};
+  if (cut && !SelectFrames(option, part, m, starts, &range, &error)) return Fail("movie decode: " + error);
+
   // One state is carried through the whole loop and never reset, so the frames have to be applied
   // in movie order. The size, index picture and palette used for output are all read back from it.
   auto decode = std::make_unique<movie::OwnedMovieDecode>();
   movie::MovieDecodeState* state = &decode->state;
   std::vector<uint16_t> picture;
   size_t n = 0;
-  for (const auto& info : m.frames) {
+  for (size_t i = 0; i < range.last; ++i) {
+    const auto& info = m.frames[i];
     if (!movie::ApplyMovieFrame(*state, info.frame, false, nullptr, &error))
       return Fail(args[0] + ": at byte " + std::to_string(info.offset) + ": " + error);
+    // Frames before the range are applied all the same, because later ones build on them.
+    if (i + 1 < range.first) continue;
     // Read again for each frame, since sequences may differ in size.
     const int w = state->sequence.width, h = movie::SequenceRows(state->sequence);
     // Skipped frames do not advance n, so the file numbers have no gaps and the closing message
@@ -260,6 +397,16 @@
     dec.loop_start = dec.loop_end = 0xFFFFFFFF;
     pcm.resize(at + audio::DecodeAdpcmStereo(dec, false, pcm.data() + at, want));
   }
+  if (cut) {
+    // Cut by time and only after decoding: the prologue puts the sound ahead of the frames, so a
+    // frame's own record is not what is heard with it. A position counts two samples.
+    const size_t begin = std::min(pcm.size(), 2 * static_cast<size_t>(starts[range.first - 1]));
+    // The sound may outlast the pictures; what is left goes with the last frame.
+    const size_t end = range.last == m.frames.size()
+                           ? pcm.size()
+                           : std::min(pcm.size(), 2 * static_cast<size_t>(starts[range.last]));
+    pcm = std::vector<int16_t>(pcm.begin() + static_cast<long>(begin), pcm.begin() + static_cast<long>(end));
+  }
   if (!WriteAll(dir + "sound.wav", audio::MakeWav({2, movie::kMovieRate, pcm}))) return Fail("cannot write " + dir + "sound.wav");
 
   std::vector<uint8_t> dlg_bytes;
@@ -268,6 +415,7 @@
   // Comes after the pictures and the sound, so a broken DLG file makes the command fail but leaves
   // those already written.
   if (!LoadSubtitles(args[0], &dlg_bytes, &subs, &dlg, &error)) return Fail(error);
+  if (cut) subs = CutSubtitles(subs, range);
   if (!subs.empty()) {
     std::string list;
     for (size_t i = 0; i < subs.size(); ++i) {
@@ -279,7 +427,8 @@
       for (size_t k = 0; k < px.size(); ++k) px[k] = movie::ReadLe16(s.pixels.data() + 2 * k);
       const std::string name = Numbered("subtitle", i + 1, 3);
       // A record with an empty picture gets no PNG, but it keeps its number and its line in the
-      // list, so later records are numbered as in the DLG file.
+      // list, so the records of a whole movie are numbered as in the DLG file. Those of a part
+      // are counted from 1 among the records kept.
       if (s.width && s.height &&
           !platform::WritePng16(dir + name, px.data(), s.width, s.width, s.height, platform::PixelFormat::Rgb565, true))
         return Fail("cannot write " + dir + name);
@@ -291,9 +440,13 @@
     if (!WriteAll(dir + "subtitles.txt", std::vector<uint8_t>(list.begin(), list.end())))
       return Fail("cannot write " + dir + "subtitles.txt");
   }
+  // The files of a part are counted from 1, so the message names the movie's own frames.
+  const std::string which = cut ? " frames " + std::to_string(range.first) + "-" + std::to_string(range.last) + " of " +
+                                      std::to_string(m.frames.size())
+                                : std::string();
   // pcm counts the samples of both channels, so a second is twice the rate: 88,200 samples at
   // 44,100 Hz.
-  std::printf("%s: %zu frames, %.3f seconds of sound, %zu subtitles written to %s\n", args[0].c_str(), n,
+  std::printf("%s%s: %zu frames, %.3f seconds of sound, %zu subtitles written to %s\n", args[0].c_str(), which.c_str(), n,
               static_cast<double>(pcm.size()) / (2.0 * movie::kMovieRate), subs.size(), args[1].c_str());
   return 0;
 }
